The tests of `RunReported` look at the station's error box for a single `StationError` message. A different kind of failure could reach the user with a wrong or blank text, and no test of the box would notice. The fixed text for unknown failures is compared only with itself, so even a blank one passes.

Please pin what the user reads: the box for each of the four failure kinds, a fixed text that is not blank and also stands in for thrown strings, and one box per failure, in order, when several failures follow each other on one station. The program's behaviour stays as it is.

The station overload of `RunReported` is the one that matters most to a person at the kiosk, because its report is a box on the screen. Today `stationReportIsAnErrorBox` exercises it with one failure, a `StationError` carrying 没有找到报告. It checks the text, the kind, the caption and that the box is not the error dialog. Those checks are right, but they cover one kind of failure out of the four that the file's opening comment speaks of.

That opening comment says the same four kinds feed both tests, meaning the test of `ErrorText` and the test of the report callback. The box is left out of this arrangement. If the station overload one day built its text in its own way, for instance by treating a standard exception differently from a `StationError`, the callback test would still pass, and so would the single box example. The user would then read something other than what `ErrorText` gives.

The second weakness is in the last failure row, labelled "anything else: the fixed text". Its expected value is `UnknownErrorText()`, which is the correct source, since the test should not keep a second copy of the wording. The consequence is that the row compares the fixed text with itself. If that function returned a blank string, the row would expect a blank string and pass, while the user would be looking at an error box without a message.

I solve the first point by making the box test data-driven over the existing rows. `addFailureRows` already supplies the `kind` and `text` columns, so the new data function only has to call it, and the test fetches both columns and throws through `throwFailure`. The alternative is to write three more blocks with their own messages inside the present test. That would duplicate the expected texts and could drift away from the rows that the other two tests use.

Two inputs show the difference. For a `StationError` with 没有找到报告, the present test expects one box with that text, kind `BoxError` and the caption 检验自助取单, and the same expectation holds afterwards. For the failure numbered 3, no box is examined at present. With the change, the test expects `RunReported` to return false and exactly one box to be recorded, whose text equals `UnknownErrorText()`, with the same kind and caption.

The checks on a single box move into a helper, `compareErrorBox`, because two tests need them. It keeps the four present comparisons and adds that `details` is empty. That follows from what I know of the recording dialogs: `showBox` stores no details, and only `showErrorDialog` does. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, but it still marks the test as failed. Both callers use the helper as their last step, so nothing runs on after a failure and depends on it.

For the fixed text I add a separate test rather than another assertion in the shared rows. It requires that `UnknownErrorText()` still has characters after `trimmed()`. If the function returned a single space, the present row would compare a space with a space and pass, whereas the new check would fail. I do not write the wording itself into the test, because a later rewording of the message should not break anything here.

The same test also pins what "anything else" means for thrown strings. A `QString` and a plain character literal both look like usable messages, yet neither is a standard exception. The declaration of `ErrorText` promises the fixed text for such values, so both should yield `UnknownErrorText()` and not their own content. `std::make_exception_ptr` builds these two failures directly, so `throwFailure` needs no further numbers and the four rows stay four.

The present box test also begins with a successful call and verifies that no box appears. I keep that check in a test of its own, `stationSuccessShowsNoBox`, because it does not depend on the failure kind and would otherwise be repeated for every row. It also counts the runs. The callback overload already has a test named for running the operation once, and the station overload deserves the same certainty, since running an operation twice would be a visible fault.

What remains is a sequence of failures on one station. The present test has a success followed by a failure, and I extend that order to three rounds in `everyFailureGetsItsOwnBox`. The messages are 没有找到报告, 打印机缺纸 and again 没有找到报告. The recorded texts must equal that list, which covers the order, the count and the repeated message in one comparison. The repetition is deliberate: a user who fails twice for the same reason must be told twice. This test also keeps the message of the present example in use.

In the same test I check that `mostOpenAtOnce` is 1. The recording dialogs count boxes that are open at the same time, and the guard reports each failure before it returns, so the next operation can only start once the previous box is closed. A value of 2 would mean that boxes nest, which the station's dialogs are meant to avoid. Each recorded box then goes through `compareErrorBox` as well, so the caption and the kind are verified for later boxes and not only for the first one.

I considered rows with line breaks or markup-like characters, because they also affect how a text looks in a box. I leave them out. How such characters are displayed is probably a matter for the widget implementation of the dialogs, and the recording one would only show that a string was passed along. The cases I include rest on what the declarations of `ErrorText` and `RunReported` state.

Two comments need to follow. The opening comment must no longer say that the failure kinds feed two tests, since the box is now a third place where they are used, and the comment above the class should mention the box. The new slots have to be declared, with `stationReportIsAnErrorBox_data` next to its test so that Qt Test pairs them by name. No further include is needed, because the box type is already used here and `std::exception_ptr` is too. Nothing in the program changes, so these tests should pass against it as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorText, which turns a caught failure into a message, and RunReported, which runs a call
  * and hands any failure's text to a report callback or to the station's error box. RunReported
- * returns whether the call finished. The same four failure kinds feed both tests, so the texts the
- * guard reports are exactly those ErrorText gives.
+ * returns whether the call finished. The same four failure kinds feed the tests of ErrorText, of
+ * the report callback and of the error box, so the texts the guard reports and the texts the user
+ * reads are exactly those ErrorText gives.
  */
 #include "core/error_text.h"
 #include "core/station_error.h"
@@ -13,8 +14,8 @@
 #include <new>
 #include <stdexcept>
 
-// How a failure is turned into a text, and the one guard that reports failures instead of
-// letting them reach the event loop.
+// How a failure is turned into a text, the one guard that reports failures instead of letting
+// them reach the event loop, and the box in which the user reads them.
 class TestRunReported : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,14 @@
     void errorTexts_data();
     void errorTexts();
     void emptyPointerHasNoText();
+    void unknownErrorTextIsFixedAndNotBlank();
     void successRunsOnceAndReportsNothing();
     void failuresAreReportedNotSwallowed_data();
     void failuresAreReportedNotSwallowed();
+    void stationReportIsAnErrorBox_data();
     void stationReportIsAnErrorBox();
+    void stationSuccessShowsNoBox();
+    void everyFailureGetsItsOwnBox();
 };
 
 namespace {
@@ -65,6 +70,16 @@
     QTest::newRow("anything else: the fixed text") << 3 << UnknownErrorText();
 }
 
+// What the user sees of a failure. The station overload reports through a plain error box with the
+// station's caption, not through the error dialog, so there are no details either.
+void compareErrorBox(const RecordingDialogs::Box& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.kind, int(BoxError));
+    QCOMPARE(box.caption, QStringLiteral("检验自助取单"));
+    QVERIFY(!box.errorDialog);
+    QVERIFY(box.details.isEmpty());
+}
+
 } // namespace
 
 void TestRunReported::errorTexts_data() {
@@ -90,6 +105,16 @@
     // An empty pointer gives a null QString, not an empty one, so callers can tell no failure from
     // an empty message.
     QVERIFY(ErrorText(std::exception_ptr()).isNull());
+}
+
+void TestRunReported::unknownErrorTextIsFixedAndNotBlank() {
+    // The failure rows compare the fixed text only with itself, so a blank one would pass there
+    // and leave the user with an empty box.
+    const QString text = UnknownErrorText();
+    QVERIFY(!text.trimmed().isEmpty());
+    // A thrown string is no standard exception either: the fixed text is shown, not the string.
+    QCOMPARE(ErrorText(std::make_exception_ptr(QStringLiteral("没有找到报告"))), text);
+    QCOMPARE(ErrorText(std::make_exception_ptr("disk full")), text);
 }
 
 void TestRunReported::successRunsOnceAndReportsNothing() {
@@ -122,20 +147,42 @@
     QCOMPARE(reports, QStringList{text});
 }
 
+void TestRunReported::stationReportIsAnErrorBox_data() {
+    addFailureRows();
+}
+
 void TestRunReported::stationReportIsAnErrorBox() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
     TestStation station;
-    QVERIFY(RunReported(station, [] {}));
+    QVERIFY(!RunReported(station, [&] { throwFailure(kind); }));
+    QCOMPARE(station.recordedDialogs()->boxes.size(), 1);
+    compareErrorBox(station.recordedDialogs()->boxes.first(), text);
+}
+
+void TestRunReported::stationSuccessShowsNoBox() {
+    TestStation station;
+    int runs = 0;
+    QVERIFY(RunReported(station, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
     QVERIFY(station.recordedDialogs()->boxes.isEmpty());
+}
 
-    QVERIFY(!RunReported(station, [] { throw StationError(QStringLiteral("没有找到报告")); }));
-    QCOMPARE(station.recordedDialogs()->boxes.size(), 1);
-    const RecordingDialogs::Box box = station.recordedDialogs()->boxes.first();
-    QCOMPARE(box.text, QStringLiteral("没有找到报告"));
-    QCOMPARE(box.kind, int(BoxError));
-    QCOMPARE(box.caption, QStringLiteral("检验自助取单"));
-    // The station overload reports through a plain error box with the station's caption, not
-    // through the error dialog.
-    QVERIFY(!box.errorDialog);
+void TestRunReported::everyFailureGetsItsOwnBox() {
+    TestStation station;
+    // The last message repeats the first: a user who fails twice alike is told twice.
+    const QStringList messages{QStringLiteral("没有找到报告"), QStringLiteral("打印机缺纸"),
+                               QStringLiteral("没有找到报告")};
+    for (const QString& message : messages) {
+        // A success before each failure adds no box and does not bring back the previous one.
+        QVERIFY(RunReported(station, [] {}));
+        QVERIFY(!RunReported(station, [&] { throw StationError(message); }));
+    }
+    QCOMPARE(station.recordedDialogs()->texts(), messages);
+    QCOMPARE(station.recordedDialogs()->mostOpenAtOnce, 1);
+    const QList<RecordingDialogs::Box> boxes = station.recordedDialogs()->boxes;
+    for (int i = 0; i < boxes.size(); ++i)
+        compareErrorBox(boxes.at(i), messages.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestRunReported)
